An EPD record may carry both bm and am. The tool's rule is that am counts only when the record has no bm, but the judging tests do not check this. A mistake there would credit wrong answers and inflate a suite's count. Please cover such records, both when a single move is judged and in the summary of a whole suite run.

judge_answer is declared to return 1 when the answer is one of the record's best moves or, without bm, when it avoids the listed move. The phrase "without bm" is a rule of precedence, and it matters only for a record that holds both items. The judging case just before the ScoreAnswer comment ends at the opposite extreme: it clears am from a record called neither and expects 0 for Qc4. I want the record with both items covered as well.

The dangerous answer is a move that is in neither list. Take a record with bm Rxg6 and am Qh5, and the answer Qd2. Qd2 avoids Qh5, so code that accepted either condition would return 1, while the declared rule gives 0 because Qd2 is not a best move. Rxg6 gives 1 and Qh5 gives 0 under both readings, so those two answers alone would not expose the mistake. I check all three moves, then clear bm and judge Qd2 and Qh5 again. Qd2 now gives 1 and Qh5 still gives 0, which shows that the presence of bm caused the earlier 0 for Qd2.

A direct call does not show that both operands survive the path from file to summary, so I also want a short suite run. The QUEEN_UP position suits this, because the depth 4 search already has to answer d1d4 there in the result lines of the existing summary case. The first record has bm Ke2 and am Rd2, so d1d4 avoids the bad move but misses the best one and counts as wrong. The second has bm Rxd4 and am Rd2, so d1d4 is right. The summary must therefore say 1 / 2 correct best moves; accepting either condition would give 2 / 2. Neither record has a c0 item, so the score stays 0 / 0, and the average depth is 4.0.

I could add such a record to SUITE instead, but other cases share that constant and expect 2 / 5, so their figures would all have to move for a rule they do not test. A separate two-record suite keeps the failure easy to read. expect_summary already takes the correct count, depth, score and record count as arguments, so it serves the new run as it is. I also check that each record writes its result line with bm d1d4 and a ce item, since a wrong answer must still be written out.

I leave out two cases: a move named in both lists, and an unreadable bm beside a readable am. Both are malformed suites, and what the tool should do with them is a separate decision. The tool itself needs no change, because these checks only pin the rule that judge_answer already declares.

@@ -67,6 +67,22 @@
     EpdRecord neither = record;
     neither.am.clear();
     EXPECT_EQ(judge_answer(pos, neither, move_in(pos, "Qc4")), 0);
+}
+
+// With both bm and am, only bm decides: Qd2 avoids Qh5 but is not the best move, so it scores 0.
+// Once bm is gone, am decides and the same Qd2 scores 1.
+TEST(JudgeAnswer, BestMoveOutranksTheMoveToAvoid) {
+    test::ThreadDataHandle td;
+    Position& pos    = test::set_fen(*td, "k7/8/6n1/8/8/8/8/K2Q2R1 w - -");
+    EpdRecord record = parse_epd_record("k7/8/6n1/8/8/8/8/K2Q2R1 w - - bm Rxg6; am Qh5;");
+    const Move qd2   = move_in(pos, "Qd2");
+    const Move qh5   = move_in(pos, "Qh5");
+    EXPECT_EQ(judge_answer(pos, record, move_in(pos, "Rxg6")), 1);
+    EXPECT_EQ(judge_answer(pos, record, qd2), 0);
+    EXPECT_EQ(judge_answer(pos, record, qh5), 0);
+    record.bm.clear();
+    EXPECT_EQ(judge_answer(pos, record, qd2), 1);
+    EXPECT_EQ(judge_answer(pos, record, qh5), 0);
 }
 
 // earned and possible accumulate across calls, and the caller sets them to 0. Each call adds the
@@ -156,6 +172,19 @@
     EXPECT_TRUE(test::like(results[4], QUEEN_UP + " gr 1.0; id \"kept\"; sc #;")) << results[4];
 }
 
+// Rxd4 is played in both positions and avoids Rd2 each time, but it is right only where bm names
+// it. The record answered wrongly still gets its result line.
+TEST_F(AnalyseEpd, AvoidingAMoveDoesNotReplaceTheBestMove) {
+    test::write_text_file(path("suite.epd"), QUEEN_UP + " bm Ke2; am Rd2;\n" + QUEEN_UP +
+                                                 " bm Rxd4; am Rd2;\n");
+    const std::vector<std::string> lines = analyse(path("suite.epd"), path("result.epd"), 4);
+    expect_summary(lines, 1, "1 / 2 correct best moves", "avg depth= 4.0", "score= 0 / 0", 2);
+    const std::vector<std::string> results = test::read_lines(path("result.epd"));
+    ASSERT_EQ(results.size(), 2u);
+    for (const std::string& result : results)
+        EXPECT_TRUE(test::like(result, QUEEN_UP + " bm d1d4; ce #;")) << result;
+}
+
 // At depth 3 the run turns the hash table off, as search_state.use_hash shows afterwards.
 TEST_F(AnalyseEpd, ShallowSearchesRunWithoutTheHashTable) {
     test::write_text_file(path("suite.epd"), SUITE);
